The colour window only takes a colour as three separate decimal values, because its red, green and blue edits refuse everything but digits. Someone who has a web colour such as #3366CC has to convert it by hand, and there is no way to get the shown colour back out as such a code. Let any of the three edits accept #RRGGBB or #RGB for the whole colour, also when OK is pressed while the code still stands there. An unfinished code should leave the colour alone. Outside the edits, the standard copy key should copy the swatch colour as a code.

The three edits are set up in the constructor with a validator whose expression is `[0-9]{0,3}`. The comment above it says the same: the edits take digits only. A `#` is therefore refused as soon as it is typed, and a pasted `#3366CC` is refused as a whole. The only way to enter that colour by text is to work out 51, 102 and 204 and type them into the right edits.

Most other programs and web pages give a colour as a hexadecimal code, so this conversion is the usual case and not a rare one. The arithmetic is already here, since `editsLeft` builds `0xFF3366CC` from exactly those three numbers. What is missing is a way for the window to take the code itself, and a way to hand one out.

I could add a fourth edit for the code, but that needs a new control in the skin layout and a new member for it. A hidden paste shortcut for the whole window would avoid the layout, but nobody would find it. Pasting into an edit is what a user tries first, so I let the existing edits accept a code. The leading `#` keeps the two readings apart: `255` remains a channel value, while `#255` is a colour.

Reading a code is a small helper, `colourOfCode`. It accepts a text that starts with `#` and is four or seven characters long, and it leaves the hexadecimal digits to `QColor`, which this file already uses to read the colours of the presets. The length check matters because `QColor` also understands longer forms, with alpha or with more digits per channel. The result gets `kOpaque`, like other colours that come from the layout or the edits.

The validator needs more than a wider expression. If a user clicks into an edit that shows 51 and pastes without selecting the text, the edit holds `51#3366CC`, or the code with digits on both sides. Refusing that would make the feature look broken. `QLineEdit` takes over the text and cursor position that a validator changes, so a small subclass of `QRegularExpressionValidator` can reduce such a text to the code alone.

To find the code, the subclass looks at the text in front of the cursor, because the cursor stands at the end of what was just pasted. It trims blanks and takes the last seven characters if they form a full code. The base class moves `pos` to the end of the input when it refuses a text, so the cursor position has to be saved before the base `validate` runs. Without that copy, digits behind the cursor would be mistaken for part of the paste.

This rescue is limited to the seven-character form on purpose. If four characters were enough, typing an extra digit in the middle of `#3366CC` could turn its first part into a valid short code and cut off the rest. A short code can still be typed, or pasted over selected text, because it passes the expression directly. One small effect remains: a digit typed just before the last digit of a full code replaces that last digit.

The layout may also limit the length of the edits, probably to three characters, which I still have to check. `QLineEdit` cuts a paste to that length before the validator sees it, so I raise a smaller limit to `kEditRoom`, which is 32. That is well above three digits plus a code, so a text that is too long is refused instead of being cut into something that looks like a different code. Plain digits remain limited to three by the expression.

When an edit is left, `editsLeft` has to look for a code before it reads the channels. Take edits that show 51, 102 and 204, with `#19C3FF` pasted into the red one. Under the present lines the paste is refused and the edits still build `0xFF3366CC`. Under the new lines the code gives `0xFF19C3FF`, which goes to `m_colour`, the palette and `fillTargetSlot`, and `showChannels` then writes 25, 195 and 255 into the edits.

That is the same treatment as a palette or preset choice: the header says of `fillTargetSlot` that a selected target slot takes the colour and the swatch shows it. Since the numbers replace the code straight away, at most one edit holds a code when the user leaves it. The channel loop below needs no change, and an edit that holds digits is read as before.

An unfinished code such as `#33` needs a decision. Passing it to `readChannelEdit` would probably give 0 for that channel, because the text does not start with a number, and a slot could then be overwritten with a colour that nobody chose. I would rather put the edits back to `m_swatchColour` and return before the palette or a slot is touched. I use the swatch colour and not `m_colour` because the comment in `okClicked` says that the two differ after a slot pick.

Enter needs care as well. In a dialog it can press the default button while the focus stays in the edit, so `okClicked` could answer with the swatch colour from before the code. I therefore read a code that is still pending just before the answer is taken. With `#3366CC` in an edit, OK then gives `0xFF3366CC`; with `#33` it gives the colour that was already on the swatch. I limit this to codes, so the handling of plain digits on OK is not altered, and the `NoPalette` exit still comes first.

For the other direction, a `QShortcut` on the standard copy key puts `colourName` of the swatch colour on the clipboard, for example `#3366cc`. The swatch is the right source because it is also what OK returns. A focused `QLineEdit` claims the copy key for its own text, so copying digits from an edit works as it does today. When the layout has no swatch, `swatchColour()` is empty and the clipboard is left alone.

Tests should paste `#3366CC` into an empty edit and into one that holds digits, leave it, and check the swatch colour and the three numbers. They should cover `#36C` giving the same colour, and `#33` changing neither the swatch nor a checked slot. One test should press OK with the code still in the edit and check `GetColour()`, and another should check the clipboard text after the copy key. A last one should confirm that letters without `#` and a fourth digit are still refused.

@@ -5,6 +5,8 @@
  * repaints the swatch. Picking a filled slot only shows its colour, and OK answers with the swatch
  * colour. Skin notifications are routed to these handlers, and the options file loads when the
  * window initialises. ChooseColour opens one window at a time through a shared modal slot.
+ * Each edit also takes a colour code, "#RRGGBB" or "#RGB", which stands for the whole colour, and
+ * the copy key puts the swatch colour on the clipboard as such a code.
  */
 #include "color_select_wnd.h"
 
@@ -12,10 +14,15 @@
 #include <utility>
 #include <vector>
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QShortcut>
 
 #include "platform/folders.h"
 #include "ui/controls/color_pallet_ui.h"
@@ -45,6 +52,14 @@
 constexpr quint32 kOpaque = 0xFF000000u;
 constexpr std::array<int, 3> kChannelShift = {16, 8, 0}; // red, green, blue
 
+// A colour code starts with this sign, which a channel value never holds.
+constexpr QChar kCodeSign(u'#');
+constexpr int kShortCodeLength = 4; // "#RGB"
+constexpr int kCodeLength = 7;      // "#RRGGBB"
+// The characters an edit must have room for, so that a code pasted among the digits, perhaps with
+// blanks around it, reaches the validator uncut.
+constexpr int kEditRoom = 32;
+
 // For example, 0xFF3366CC gives 51 for index 0, 102 for 1 and 204 for 2.
 int channel(quint32 argb, std::size_t index)
 {
@@ -77,6 +92,53 @@
     return QColor::fromRgb(argb).name();
 }
 
+// Whether an edit holds a colour code, finished or not, instead of a channel value.
+bool holdsCode(const QString& text)
+{
+    return text.startsWith(kCodeSign);
+}
+
+// The opaque colour of a finished code: "#3366CC" and "#36C" both give 0xFF3366CC. Empty for any
+// other text.
+std::optional<quint32> colourOfCode(const QString& text)
+{
+    // QColor also reads names and longer codes, so the sign and the length are checked first.
+    if (!holdsCode(text) || (text.size() != kShortCodeLength && text.size() != kCodeLength))
+        return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    return kOpaque | (colour.rgb() & 0xFFFFFFu);
+}
+
+// Lets an edit hold up to three digits or a colour code. A full code pasted among other text
+// replaces that text.
+class ColourEditValidator : public QRegularExpressionValidator {
+public:
+    explicit ColourEditValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}|#[0-9A-Fa-f]{0,6}")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The base class moves pos to the end of a text it refuses.
+        const int cursor = pos;
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid)
+            return state;
+        // The cursor stands behind what was just pasted, so the code ends there. Short codes are
+        // left out: a digit too many typed inside a full code could otherwise cut it to a short
+        // one.
+        const QString code = input.left(cursor).trimmed().right(kCodeLength);
+        if (code.size() != kCodeLength || !colourOfCode(code))
+            return Invalid;
+        input = code;
+        pos = kCodeLength;
+        return Acceptable;
+    }
+};
+
 // The one colour window of the program.
 ModalSlot& colourWindowSlot()
 {
@@ -96,14 +158,24 @@
     m_swatch = findControl<QAbstractButton>(this, kSwatch);
     m_sevenColourOption = findControl<QAbstractButton>(this, kSevenColour);
     m_sevenColourLayout = findControl<QWidget>(this, kSevenColourLayout);
-    // The edits take digits only; the window itself caps them at 255.
+    // The edits take digits, which the window itself caps at 255, or a colour code.
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
         m_edits[i] = findControl<QLineEdit>(this, kEditNames[i]);
+        if (!m_edits[i])
+            continue;
+        // A shorter limit from the layout would cut a pasted code before it is validated.
+        if (m_edits[i]->maxLength() < kEditRoom)
+            m_edits[i]->setMaxLength(kEditRoom);
         // Empty text also passes this validator.
-        if (m_edits[i])
-            m_edits[i]->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), m_edits[i]));
-    }
+        m_edits[i]->setValidator(new ColourEditValidator(m_edits[i]));
+    }
+    // The copy key gives the swatch colour as a code. A focused edit keeps the key for its own
+    // text.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (const std::optional<quint32> colour = swatchColour())
+            QGuiApplication::clipboard()->setText(colourName(*colour));
+    });
     for (int n = 0; n < kPresetCount; ++n) {
         m_presets[n] = findControl<QAbstractButton>(this, kPresetPrefix + QString::number(n));
         if (!m_presets[n])
@@ -271,6 +343,25 @@
 
 void CColorSelectWnd::editsLeft()
 {
+    // A code in one edit stands for the whole colour, so it is looked for before the channels are
+    // read.
+    for (const QPointer<QLineEdit>& edit : m_edits) {
+        if (!edit || !holdsCode(edit->text()))
+            continue;
+        const std::optional<quint32> coded = colourOfCode(edit->text());
+        if (!coded) {
+            // An unfinished code changes no colour: the edits show the swatch colour again.
+            showChannels(m_swatchColour);
+            return;
+        }
+        m_colour = *coded;
+        if (m_palette)
+            m_palette->setColour(m_colour);
+        fillTargetSlot();
+        // The channel values take the place of the code.
+        showChannels(m_colour);
+        return;
+    }
     // Starts opaque and ORs each channel in at its shift; for example, edits 51, 102 and 204 build
     // 0xFF3366CC.
     quint32 colour = kOpaque;
@@ -295,6 +386,11 @@
         done(NoPalette);
         return;
     }
+    // Enter can press OK while the focus stays in an edit, so a code still standing there is read
+    // first. Reading it puts channel values in its place.
+    for (const QPointer<QLineEdit>& edit : m_edits)
+        if (edit && holdsCode(edit->text()))
+            editsLeft();
     // The swatch colour is the answer, not m_colour; the two differ after a slot pick, which only
     // sets the swatch. Without a swatch the answer is 0.
     m_colour = m_swatch ? m_swatchColour : 0;
